The window journal tests stop at one window and one undo. Plays.csv is meant to outlive the window that started it, yet no test opens a second window on it, plays on after a last line cut short by a crash, or checks which plays a chart's history holds. Nor does any test check that undoing a chart's first score leaves the chart without one, or that a later Insert can be undone in turn. Please cover these cases, and have the kept-lines test check each line's kind as well, so that a regression in the player's record is noticed.

The journal's value to a player lies in time: it is the one place where every result survives, while Scores.txt keeps a single score for each chart. The tests here drive it through the real window, but each of them opens that window once. Whatever breaks only when a second window meets an existing Plays.csv would pass unnoticed, and that is the normal state of the file from the second day of use.

The first gap is therefore the next window. WindowFixture already has Close and Open, and both work inside one session and one temporary directory, so a test can store a play, drop the window and make another over the same files. This is closer to what a player does than writing a prepared Plays.csv by hand, and the test needs no literal copy of the header line.

Three things should hold in that second window. The bytes written by the first window stay as the beginning of the file, the header appears once, and the new line names the earlier score as the one it replaced. With 8 Greats on ABSOLUTE in the first window and 6 in the second, JournalRows yields three rows, and the last row ends in 8, today's date and play.

The same test can settle whose Insert Ctrl+Z acts on. The last Insert is kept as a member of the window, so a fresh window has none, even though the journal has a play in it. The message for that case says that this window has stored none since it opened, and the test expects exactly this text. It also compares the bytes of Plays.csv before and after the key, because a refused undo must not leave a line behind.

The second gap is a line cut short. The journal's contract says that a file whose last line is torn gets a line end before new lines are appended, so that they stand on their own. Without it, the next play would be glued to the fragment, and both would be lost to a spreadsheet. I make the fragment from a line that the program itself wrote: chopping three characters from the text takes the line end and the last two letters of play, which leaves pl at the end.

After an Insert of 3 Greats on 1998, the rows should read ABSOLUTE 8 pl and 1998 3 play. If the line end were missing, there would be a single row whose thirteenth field was pl followed by the start of a timestamp, and the comparison would fail. The test also checks that the file still starts with the torn text, since the program only ever appends and is not supposed to repair or discard what it finds.

The third gap concerns undo. The test just before the new one starts from a stored best, so its undo goes back to a real score and a real date. A chart's first score is a different case, because what comes back is the absence of a score: dpLost equal to maxDp, and no date. For ABSOLUTE that is 622, so the undo line should carry 622 as its DP lost, and the score it replaced should be the one just inserted.

I do not want to spell out how Scores.txt writes a chart without a score, because that format belongs to the storage tests. Instead I take the row's texts before anything is inserted and require the same texts after the undo. For the file, it is enough that the record with today's date and the inserted DP lost is present after the Insert and gone after the undo.

Running that sequence twice in one window covers the second question about undo, namely whether a later Insert can be undone after an earlier one already was. I choose 8 Greats first and 20 second on purpose. The second result is worse than the first, so if the undo left the 8 anywhere that the window compares against, the warning would appear and nothing would be stored. The check that no warning shows gives that failure a clear place, and the journal should end as 8 play, 622 undo, 20 play, 622 undo.

The fourth gap is the history. PlayHistoryDialog promises to fill its table with the chart's lines and to be reused for another chart. A test that only looks at whether the dialog is visible would also accept an empty table or the plays of the wrong chart. I store ABSOLUTE in two windows and 1998 once, and then ask for the history of each: the table should have 2 rows and then 1, in the same single dialog.

I leave the cell texts and the order of the rows out of that test. Two plays stored by a test can fall within the same second, which makes an order check depend on how ties are resolved, and the column layout is probably better pinned in tests of the dialog alone. The number of rows is what connects the list's current row, the journal on disk and the dialog, and that connection belongs here. The dialog is closed before the next row is clicked, because it opens modally over the window.

Several of these tests need the journal in a short form. The kept-lines test builds such a form in place with a loop that joins the title and the DP lost, giving ABSOLUTE 8, 1998 3 and .59 4. Copying that loop three times would be poor, so I make it a static helper beside Plays and Fields. It also takes the kind from index 12, which follows from the column order documented there: the time is at 0, the title at 1, dp_lost at 7 and kind last.

The kept-lines test becomes stricter through this. At present its comparison would accept a kept line that was written later with the wrong kind, since ABSOLUTE 8 reads the same for a play and for an undo. With the helper, the expected texts are ABSOLUTE 8 play, 1998 3 play and .59 4 play. The order and the number of lines are still checked as before, for both the locked and the read-only rows.

Two smaller things go along with this. The table view's header has to be included, because play_history.h only declares QTableView, and the comment above the class should mention the next window and a chart's history, since it lists what the tests cover. I considered preparing the second window's files by hand to save an Open, but that would test my idea of the format rather than what the program leaves behind, so I accept the slightly longer run.

@@ -5,13 +5,15 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QTableView>
 
 #include "lock_holder.h"
 #include "play_history.h"
 #include "window_fixture.h"
 
-// The play journal as the player meets it: the line each Insert appends, lines kept while
-// Plays.csv cannot take them, the last Insert undone, the list exported, and the list's menu.
+// The play journal as the player meets it: the line each Insert appends, in this window and the
+// next, lines kept while Plays.csv cannot take them, the last Insert undone, a chart's history,
+// the list exported, and the list's menu.
 class TestWindowJournal : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,14 @@
     // percent, rank, replaced_dp_lost, replaced_date, kind.
     static QList<QStringList> Plays() { return WindowFixture::JournalRows().mid(1); }
     static QStringList Fields(const QStringList &row) { return row.mid(1); }
+    // The same rows in brief, each as title, dp_lost and kind: "ABSOLUTE 8 play".
+    static QStringList Written()
+    {
+        QStringList written;
+        for (const QStringList &play : Plays())
+            written << play.value(1) + u' ' + play.value(7) + u' ' + play.value(12);
+        return written;
+    }
 
 private slots:
     void init()
@@ -83,6 +93,40 @@
         QVERIFY2(f().errors.isEmpty(), qPrintable(f().errors.join(u'|')));
     }
 
+    // The journal outlives its window: the next one adds to the same file under the one header,
+    // and its line names the score the earlier window stored. The earlier window's Insert is not
+    // the new one's to undo.
+    void nextWindowAddsToTheSameJournal()
+    {
+        f().Open();
+        f().InsertGreats("ABSOLUTE", QStringLiteral("8"));
+        const QByteArray first = ReadBytes("Plays.csv");
+        f().Close();
+        f().Open();
+        Key(f().List(), Qt::Key_Z);
+        QCOMPARE(f().errors, QStringList({"There is no Insert to undo: this window has stored none since it opened."}));
+        QCOMPARE(ReadBytes("Plays.csv"), first);
+        f().InsertGreats("ABSOLUTE", QStringLiteral("6"));
+        QVERIFY(ReadBytes("Plays.csv").startsWith(first));
+        QCOMPARE(WindowFixture::JournalRows().size(), 3);  // the header once
+        QCOMPARE(Written(), QStringList({"ABSOLUTE 8 play", "ABSOLUTE 6 play"}));
+        QCOMPARE(Plays().last().mid(10), QStringList({"8", Today("yyyy-MM-dd"), "play"}));
+    }
+
+    // A crash in the middle of an append leaves half a line: the next play stands on a line of
+    // its own after it, and what was there stays as it was.
+    void playAfterATornLineStandsOnItsOwn()
+    {
+        f().Open();
+        f().InsertGreats("ABSOLUTE", QStringLiteral("8"));
+        const QByteArray torn = ReadText("Plays.csv").chopped(3);  // ends in ",pl"
+        QVERIFY(WriteBytes("Plays.csv", torn));
+        f().InsertGreats("1998", QStringLiteral("3"));
+        QVERIFY2(f().errors.isEmpty(), qPrintable(f().errors.join(u'|')));
+        QVERIFY(ReadText("Plays.csv").startsWith(torn));
+        QCOMPARE(Written(), QStringList({"ABSOLUTE 8 pl", "1998 3 play"}));
+    }
+
     // A worse result confirmed by mistake, then Ctrl+Z on the list: the best is back in
     // Scores.txt with its date, and the journal says so.
     void undoPutsBackTheReplacedScore()
@@ -112,6 +156,26 @@
         Key(f().List(), Qt::Key_Z);
         QCOMPARE(f().errors, QStringList({"The last Insert is undone already."}));
         QCOMPARE(Plays().size(), 2);
+    }
+
+    // A chart's first score undone leaves the chart without one, so that a worse result stored
+    // next meets no warning; that Insert can be undone in its turn.
+    void undoOfAFirstScoreLeavesTheChartWithoutOne()
+    {
+        f().Open();
+        const QStringList unscored = f().RowTexts(f().RowOf("ABSOLUTE"));
+        for (int greats : {8, 20}) {
+            const QByteArray stored = Record("ABSOLUTE", Today("dd/MM/yyyy"), greats);
+            f().InsertGreats("ABSOLUTE", QString::number(greats));
+            QVERIFY(!f().WarningShown());
+            QVERIFY(ReadText(ScoreFileName).contains(stored));
+            Key(f().List(), Qt::Key_Z);
+            QVERIFY2(f().errors.isEmpty(), qPrintable(f().errors.join(u'|')));
+            QVERIFY(!ReadText(ScoreFileName).contains(stored));
+            QCOMPARE(f().RowTexts(f().RowOf("ABSOLUTE")), unscored);
+            QCOMPARE(Plays().last().mid(10), QStringList({QString::number(greats), Today("yyyy-MM-dd"), "undo"}));
+        }
+        QCOMPARE(Written(), QStringList({"ABSOLUTE 8 play", "ABSOLUTE 622 undo", "ABSOLUTE 20 play", "ABSOLUTE 622 undo"}));
     }
 
     // Another window or an editor wrote the chart's score after the Insert: the undo would erase it.
@@ -173,10 +237,7 @@
         f().errors.clear();
         f().InsertGreats(".59", QStringLiteral("4"));
         QVERIFY(f().errors.isEmpty());
-        QStringList written;
-        for (const QStringList &play : Plays())
-            written << play.value(1) + u' ' + play.value(7);
-        QCOMPARE(written, QStringList({"ABSOLUTE 8", "1998 3", ".59 4"}));
+        QCOMPARE(Written(), QStringList({"ABSOLUTE 8 play", "1998 3 play", ".59 4 play"}));
         QVERIFY(f().window().close());  // nothing left to ask about
         QCOMPARE(asked_, (QList<QPair<int, int>>{{scoresAsked, 2}}));
     }
@@ -221,6 +282,30 @@
         Key(f().List(), Qt::Key_E);
         QCOMPARE(WindowFixture::CsvRows("list.csv").size(), ChartCount + 1);
         QCOMPARE(f().errors.size(), 1);
+    }
+
+    // The history is that of the list's row, with the plays an earlier window stored and none of
+    // another chart, in one dialog for every chart.
+    void historyHoldsTheRowsPlaysOfEarlierWindowsToo()
+    {
+        f().Open();
+        f().InsertGreats("ABSOLUTE", QStringLiteral("8"));
+        f().Close();
+        f().Open();
+        f().InsertGreats("ABSOLUTE", QStringLiteral("6"));
+        f().InsertGreats("1998", QStringLiteral("3"));
+        for (auto [title, plays] : {std::pair{"ABSOLUTE", 2}, {"1998", 1}}) {
+            f().ClickRow(title);
+            Key(f().List(), Qt::Key_H);
+            const auto dialogs = f().window().findChildren<PlayHistoryDialog *>();
+            QCOMPARE(dialogs.size(), 1);
+            QVERIFY(dialogs.first()->isVisible());
+            auto *table = dialogs.first()->findChild<QTableView *>();
+            QVERIFY(table != nullptr);
+            QCOMPARE(table->model()->rowCount(), plays);
+            dialogs.first()->close();
+        }
+        QVERIFY2(f().errors.isEmpty(), qPrintable(f().errors.join(u'|')));
     }
 
     // The list in its order, read back as a spreadsheet would, a title with a comma and quotes
